Handing files to a program that is already running goes wrong when that program is busy. If opening one list stops to ask about unsaved edits and another start hands over its files meanwhile, the second opening begins inside the first, which has not finished. The lists should be opened one after another, in the order they arrive, while later starts still get their confirmation straight away. The start that hands over should also keep to its timeout for the whole exchange. Today it can wait that long several times over before it falls back to opening the files itself.

Both ends of the hand-over assume that the running program is idle. On the receiving side, the `readyRead` handler confirms the list with `kTaken`, closes the connection and then posts `open_(files)` through `QTimer::singleShot(0, ...)`. That keeps the opening out of the socket's signal, which is all the present comment asks for. It does nothing to keep one opening out of another.

The comment itself says that opening may ask about unsaved edits. Such a question is probably a modal dialog, and a modal dialog runs a nested event loop. That loop keeps delivering `newConnection`, `readyRead` and timer events, so a second start is accepted, confirmed and posted while the first call of `open_` is still on the stack. The zero timer then fires in the nested loop, and `open_` is entered again before the first call has decided what happens to the user's edits.

Take two starts, the first with `a.csv` and the second with `b.csv`, where opening `a.csv` asks a question. Under the present lines the sequence is: `a.csv` begins, `b.csv` begins, `b.csv` ends, `a.csv` ends. The older request finishes last, and it acts on a state that the newer one has changed underneath it. With the lists queued, the sequence becomes: `a.csv` begins, `a.csv` ends, `b.csv` begins, `b.csv` ends, however long the question stays up.

The confirmation must not wait for any of this. If the server held back `kTaken` until a list was actually opened, an unanswered question would run the second start into its timeout, and that start would go on to open its own files. So the handler should still answer at once and only put the list in a queue. Refusing the second list has the same drawback, because it turns a short wait into another program on the same display.

I considered merging the waiting lists into a single call, which would mean fewer openings. However, the declared contract of `InstanceServer` is that `open` is called with each list, and an empty list has its own meaning: a start without files. Merging would lose such a start whenever another list was waiting beside it. Separate entries in arrival order preserve that contract, so callers see a difference only when openings overlap.

The queue needs state, namely the waiting lists and whether an opening is posted or running. I would rather not touch the class declaration for that. A small `QObject` subclass, `OpenQueue`, in the anonymous namespace can own the callback and the state, with the server as its parent. The existing `open_` member then holds a lambda that calls `Add` on the queue. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code.

A single flag is enough. `Add` enqueues the list and, if `busy_` is not set, sets it and posts `OpenNext`. The flag stays set from posting until the queue is empty, so two lists that arrive before the first timer fires still produce one posted call rather than two. After `open_` returns, `OpenNext` posts itself again if anything is waiting. I prefer that to a plain loop over the queue, because each opening then starts from the event loop, as it does now, and the interface gets a chance to process events between two openings.

Lifetime needs some care. The present timer uses the server as its context object, so a pending opening is dropped if the server is destroyed. Using the queue as the context keeps that property, because it is a child of the server. What is new is that `OpenNext` touches members after the callback returns, and a callback that pumps events could in principle see the server deleted. A `QPointer` taken before the call lets `OpenNext` return without touching anything in that case.

On the sending side, `HandOverFiles` passes the full `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead`. Each wait starts its own count, so the default of 5000 allows up to about 15000 ms in total, although the function is documented to return false when there is no answer within `timeoutMs`. The start in `app/main.cpp` uses the default, so its user could look at an empty screen for that long before the fallback.

One `QDeadlineTimer` created at the top of the function fixes this, with every wait given what remains. With `timeoutMs` at 1000, suppose connecting takes 600 ms and writing 700 ms. Today both waits succeed, and the read may still take another 1000 ms, so the call can last about 2300 ms. With a shared deadline the write gets about 400 ms, and the call returns false after roughly 1000 ms. A value of -1 still means no limit, because `remainingTime()` returns -1 for a timer that never expires, and the socket's wait functions read -1 the same way.

The bytes on the wire stay as they are: a serialized `QStringList` one way and one `kTaken` byte back, so a start and a running program of different versions still understand each other. There is also a trade-off. A start that gives up after writing cannot take its list back, so the running program may still open those files later. That is already possible with the separate waits, and a total limit can only bring the moment forward on a slow machine. The documented timeout is still the right bound to honour.

A test should use an `open` callback that runs a nested `QEventLoop` on its first call, hand over a second list from another thread meanwhile, and check three things: the second hand-over returns true while the first call is still running, the callback is never entered at depth two, and the lists arrive in order. A third list, possibly an empty one, would show that the queue goes on after its first follow-up. For the deadline, a server that accepts but never answers should make the call return false after about `timeoutMs`, although that check alone would not tell the shared limit from the separate ones.

@@ -2,8 +2,11 @@
 #include "ui/platform/InstanceLink.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -43,6 +46,50 @@
 }
 #endif
 
+// Opens the lists handed over one after another, in the order they came. Opening may ask
+// about unsaved edits, and the event loop behind the question goes on taking lists: they
+// wait here until the opening before them has returned, so none starts inside another.
+class OpenQueue : public QObject {
+public:
+    OpenQueue(std::function<void(const QStringList&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    void Add(const QStringList& files)
+    {
+        waiting_.enqueue(files);
+        if (busy_)
+            return;  // OpenNext() gets to it
+        busy_ = true;
+        Post();
+    }
+
+private:
+    // Each opening starts from the event loop: not from inside a socket's signal, and
+    // with the windows served between two of them.
+    void Post()
+    {
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    void OpenNext()
+    {
+        const QStringList files = waiting_.dequeue();
+        const QPointer<OpenQueue> self(this);
+        open_(files);
+        if (!self)
+            return;  // the server was deleted during the opening
+        busy_ = !waiting_.isEmpty();
+        if (busy_)
+            Post();
+    }
+
+    std::function<void(const QStringList&)> open_;
+    QQueue<QStringList> waiting_;
+    bool busy_ = false;  // an opening is posted or running
+};
+
 }  // namespace
 
 QString InstanceName(const QProcessEnvironment& environment)
@@ -62,20 +109,25 @@
 
 bool HandOverFiles(const QString& name, const QStringList& files, int timeoutMs)
 {
+    // One limit for the whole exchange: each wait gets what those before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(left()))
         return false;
     QDataStream out(&socket);
     out << files;
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
     char answer = 0;
-    return socket.waitForReadyRead(timeoutMs) && socket.getChar(&answer) && answer == kTaken;
+    return socket.waitForReadyRead(left()) && socket.getChar(&answer) && answer == kTaken;
 }
 
 InstanceServer::InstanceServer(std::function<void(const QStringList&)> open, QObject* parent)
-    : QObject(parent), server_(new QLocalServer(this)), open_(std::move(open))
+    : QObject(parent),
+      server_(new QLocalServer(this)),
+      open_([queue = new OpenQueue(std::move(open), this)](const QStringList& files) { queue->Add(files); })
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::Accept);
@@ -107,8 +159,8 @@
             socket->putChar(kTaken);
             socket->flush();
             socket->disconnectFromServer();
-            // Opening may ask about unsaved edits: not from inside the socket's signal.
-            QTimer::singleShot(0, this, [this, files] { open_(files); });
+            // Only queues them: the start has its answer, however long the openings take.
+            open_(files);
         });
     }
 }
